The storage rules of HashSet are hard to follow because the code repeats them. The rule that a hash of 0 is kept as 1 is written out in prefetch, contains and insert. The slot where probing begins is computed separately in slotOf and prefetch. In reserve, the vector called old is really the new table until the swap, and its comment seems to say that the keys come from the new table. Please state each rule in one place and make the rehash read correctly, so that later changes cannot let these functions drift apart. Results must stay the same.

HashSet keeps its keys in a flat table where 0 means an empty slot, so a real hash of 0 has to be stored as something else, and the code uses 1. That substitution is an inline conditional, hash == 0 ? 1 : hash, and it stands in prefetch, contains and insert. The bare 0 also appears as the empty mark in slotOf's probe loop, in the fill value and the key test in reserve, and in the count update in insert. A reader has to work out which zeros mean an empty slot and which mean an unusual hash, and nothing in the code ties them together.

The starting slot has the same problem. slotOf masks the key with slots_.size() - 1, and prefetch repeats both the masking and the zero substitution inside one long expression. These two must agree, because prefetch is useful only if it loads the slot where a later look-up begins. If someone changed the starting slot in slotOf alone, every answer would still be right, but prefetch would load the wrong memory. No functional test would notice that, which is the strongest reason to have one definition.

The rehash in reserve is correct but reads backwards. The vector named old is created with the new size and filled with zeros, so until the swap it is the new table. The comment says that the old keys are reinserted "from it", which grammatically points at the new zeroed table, although the loop really reads the keys that the swap moved out of slots_. I want to call that vector previous and have the comment describe the state after the swap, which is when the name matters.

My approach is a named constant, kEmptySlot, and two small functions, KeyOf and HomeSlot, in the anonymous namespace beside Milliseconds. Private static members of HashSet would work too, but they would need declarations in the header, and these details matter only to this implementation. I also considered having prefetch call slotOf, which would remove the duplicated masking without a second function. That would be wrong, because slotOf reads slots as it probes, so it would wait for exactly the memory that prefetch is meant to request early.

Some values show that nothing moves. In a table of 64 slots, a hash of 0 becomes key 1 today and starts at slot 1 in slotOf and in prefetch. With KeyOf and HomeSlot it is still key 1 and slot 1. A hash of 130 stays 130, and 130 & 63 gives slot 2 before and after. When the table grows to 128 slots, the same key is reinserted starting at 130 & 127, which is also slot 2, again under both versions.

The edge cases need to stay where they are. HomeSlot subtracts one from the table size, so it must not be used to index a table that has no slots. prefetch keeps its check for an empty slots_, and contains still tests for that before it calls slotOf. Hashes 0 and 1 share one key, so after inserting either of them, contains is true for both. That is already so today, and I state it in the comment on KeyOf because the inline conditionals never mention it.

Callers should see no difference. EntryFilter forwards its own prefetch and reserve to the set, and none of the signatures change. The remark in the class declaration that 0 marks an empty slot and a hash of 0 is kept as 1 remains true as well. The helpers are tiny and local to this source file, so the compiler probably inlines them, and I expect no cost in the look-up path.

A test should pin down the storage rules through the public functions of HashSet. contains should be false on a set that has never been filled, and after insert(0) it should be true for both 0 and 1 but false for 2. Inserting 2 and 130 into a small table makes them start at the same slot, and both must be found. Inserting more than 32 distinct hashes into a table of 64 slots forces a rehash, after which every earlier hash must still be present.

@@ -31,6 +31,22 @@
     return seconds <= 0 ? 0 : static_cast<std::uint64_t>(seconds) * 1000;
 }
 
+// Marks a HashSet slot that holds no key; a new table is filled with it.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// The key a hash is stored and looked up as. A hash equal to the empty mark is kept as 1, so the
+// hashes 0 and 1 count as the same one.
+std::uint64_t KeyOf(std::uint64_t hash) {
+    return hash == kEmptySlot ? 1 : hash;
+}
+
+// The slot where probing for a key begins, in slotOf and prefetch alike. The table size is always a
+// power of two (64, then doubled), so masking with slots - 1 gives key modulo slots. The table must
+// not be empty.
+std::size_t HomeSlot(std::uint64_t key, std::size_t slots) {
+    return static_cast<std::size_t>(key) & (slots - 1);
+}
+
 } // namespace
 
 TimeRange LocalDaysRange(std::optional<LocalDate> firstDay, std::optional<LocalDate> lastDay) {
@@ -47,24 +63,22 @@
 }
 
 std::size_t HashSet::slotOf(std::uint64_t key) const {
-    // The table size is always a power of two (64, then doubled), so masking with size - 1 gives
-    // key modulo size.
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(key) & mask;
+    std::size_t slot = HomeSlot(key, slots_.size());
     // Linear probing stops at the key or an empty slot; one is always reached because insert keeps
     // the table at most half full.
-    while (slots_[slot] != 0 && slots_[slot] != key)
+    while (slots_[slot] != kEmptySlot && slots_[slot] != key)
         slot = (slot + 1) & mask;
     return slot;
 }
 
 void HashSet::prefetch(std::uint64_t hash) const {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[static_cast<std::size_t>(hash == 0 ? 1 : hash) & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[HomeSlot(KeyOf(hash), slots_.size())]);
 }
 
 bool HashSet::contains(std::uint64_t hash) const {
-    const std::uint64_t key = hash == 0 ? 1 : hash;
+    const std::uint64_t key = KeyOf(hash);
     // With no table yet, slotOf must not run, since masking with size - 1 would index an empty
     // vector.
     return !slots_.empty() && slots_[slotOf(key)] == key;
@@ -78,23 +92,23 @@
         slots *= 2;
     if (slots == slots_.size())
         return;
-    decltype(slots_) old(slots, 0);
-    // The new zeroed table is swapped in and the old keys are reinserted from it; size_ restarts
-    // at 0 because insert recounts them.
-    old.swap(slots_);
+    decltype(slots_) previous(slots, kEmptySlot);
+    // After the swap, slots_ is the new, empty table and previous holds the keys to reinsert into
+    // it; size_ restarts at 0 because insert recounts them.
+    previous.swap(slots_);
     size_ = 0;
-    for (const std::uint64_t key : old)
-        if (key != 0)
+    for (const std::uint64_t key : previous)
+        if (key != kEmptySlot)
             insert(key);
 }
 
 void HashSet::insert(std::uint64_t hash) {
     if ((size_ + 1) * 2 > slots_.size())
         reserve(std::max<std::size_t>(32, slots_.size()));
-    const std::uint64_t key = hash == 0 ? 1 : hash;
+    const std::uint64_t key = KeyOf(hash);
     std::uint64_t& slot = slots_[slotOf(key)];
     // Reinserting a key already present finds its own slot and leaves the count unchanged.
-    size_ += slot == 0 ? 1 : 0;
+    size_ += slot == kEmptySlot ? 1 : 0;
     slot = key;
 }
 
